The print settings dialog borrows printer DCs, procedure instances and local heap nodes while it fills its lists and computes the font, and the functions give them back by hand. compute_font has three different release sequences, and several other functions repeat the same kind of cleanup. One early return added later without its cleanup would leak a DC or part of the small local heap. Rework this code so that these three resources go back on every way out without each exit having to spell it out. Results, list contents, selections and stored settings must stay as they are.

The dialog's work is mostly short sequences that borrow something, use it and give it back. A printer DC comes from LVCREATEPRINTERDC and goes back through DeleteDC. A procedure instance comes from MakeProcInstance and goes back through FreeProcInstance. The size nodes live in the local heap and go back through free_nodes. As far as I can read these sequences, each one is correct today, so I am not fixing a leak. The weakness is that correctness depends on every exit naming exactly what is held at that point.

compute_font shows this most clearly. After it has a DC, it can leave in three ways. If there is no procedure instance, it deletes the DC. If the face gives no node, it deletes the DC and frees the procedure instance. On success it does both and also frees the nodes. These are three different lists of releases, and each is right only because of where it stands in the function. Anyone who adds a check between two of those points has to work out the correct list again.

The cost of a mistake is not trivial here. The local heap is 12288 bytes and is shared by every client program, so nodes lost on each refill would add up. Printer DCs and procedure instances are also counted by the platform layer, which exposes live_dcs and proc_instance_stats so that tests can look for leaks.

I want the release to belong to the object that holds the resource. A small PrinterDc class deletes its DC in its destructor, and a ProcInstance class frees its procedure instance in the same way. Both can be tested for emptiness, because callers already branch on a missing DC or a missing instance. Both refuse to be copied, since a copy would release the same handle a second time. FreeProcInstance counts such a second release as a stray one.

PrinterDc needs care with a null name. LVCREATEPRINTERDC takes null to mean the default printer, while compute_font and selected_printer_dc both want no DC at all in that case. The class therefore checks the name itself and stays empty for null. selected_printer_dc can then pass either the selected name or nullptr, and it keeps its present meaning: nothing selected, or no DC available, gives an empty result.

The size nodes already have a natural owner, the SIZEENUMSTATE that LVENUMSIZEFONTS fills. That struct is declared in the header and its address is what the callback receives, so I leave it alone. I derive SizeNodes from it inside this file and give the derived type the destructor that walks the list. The loop is the one free_nodes has now, including the read of the next link before the block is freed. Since head, tail and first_only are inherited, the code that reads them keeps its form, and add_scaled_sizes still takes the base by reference.

compute_font and LVFILLSIZELIST also repeat the same four steps: make an instance for LVENUMSIZEFONTS, check it, call EnumFonts and free the instance. I move those steps into an enumerate member of SizeNodes. It returns false only when no procedure instance can be made, because LVFILLSIZELIST returns 0 in that case but carries on with an empty list when the face has no fonts. compute_font treats both cases as failure, so it also checks head. The member passes the address of the base part explicitly, because that is the type the callback's data is documented to point to.

I considered one generic guard that runs a lambda on scope exit. It would need less code at the top, but every function would still state how to release each resource, and that is the repetition I want to remove. I also considered a single cleanup block at the end of each function, reached by nested conditions. That would push the main path of compute_font further to the right and would not help the next person who wants to return early.

fill_font_list has a further wrinkle, because it turns redrawing off before it asks for the procedure instance and so has to turn it on again when that fails. If I create the instance and the DC first, no return is left between WM_SETREDRAW 0 and WM_SETREDRAW 1. When no instance can be made, the present code sends the list 0 and then 1 and returns 0. The new code sends neither message and returns 0. The list ends with redrawing on in both cases. I leave the redraw messages and the wait cursor as plain calls, since the redraw pair then has a single path and the cursor has one early exit to handle.

Some resources live slightly longer, and I have checked that this does no harm in the lines concerned. draft_check holds its DC until after the buttons are updated, and those calls do not involve the DC. In fill_font_list the instance for LVENUMFONTS is still alive while the sizes are filled, so two instances made for different callbacks exist for a moment. In LVFILLSIZELIST the nodes are freed on return, after the last selection message, where today they go just before redrawing is turned on. Destructors run in reverse order of declaration, and none of these resources depends on another for its release.

Take compute_font with a printer that gives a DC and a face that has no font on it. Today EnumFonts leaves head at 0, the function calls DeleteDC and FreeProcInstance, and it returns false. With the new code enumerate has already freed the instance when it returns true, the check on head fails, and the function returns false while the destructor deletes the DC. If the face exists and 12 points are chosen at 300 dots per inch, the height is 12 * 300 / 72 = 50 both before and after, because the arithmetic is untouched.

LVSETPRINTPARAMETERS follows the same pattern with the dialog procedure. DialogBox returns only once the dialog has ended, and the result is computed before the destructor frees the instance, so every message still finds a valid procedure. demo/text_editor.cpp compares the result with 1, and it gets the same value as now. No exported signature changes.

Tests should pin down balance as well as results. After opening, changing printer, face and pitch, running the driver's set-up, and then confirming or cancelling, live_dcs, the live procedure instances and the used blocks of the local heap should show nothing left over from list filling. The record's own strings must be allowed for in the heap count. The stray release count should stay at 0, which would catch an accidental double free.

The failure paths deserve the same checks. fail_creation_after can make the printer DC fail, in which case fill_font_list should still return 1 with an empty face list and compute_font should return false. local_heap_fail_after can stop the size enumeration partway, and the nodes collected up to then should still be freed. Existing checks on list contents and selections should hold unchanged, because the enumeration calls and their arguments stay the same.

@@ -68,6 +68,48 @@
 }
 void enable(HWND dialog, INT16 id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE16 : FALSE16); }
 
+// --- scoped holders ------------------------------------------------------------------------
+//
+// Each holder releases what it holds in its destructor, so every way out of a function gives it
+// back. None can be copied, because a copy would release the same handle a second time.
+
+// A DC on `printer`, empty when none could be made. A null name gives an empty holder too:
+// LVCREATEPRINTERDC would take null for the default printer, which nobody here asks for.
+class PrinterDc {
+public:
+    explicit PrinterDc(const char* printer) : m_dc(printer ? LVCREATEPRINTERDC(printer) : 0) {}
+    ~PrinterDc() {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    PrinterDc(const PrinterDc&) = delete;
+    PrinterDc& operator=(const PrinterDc&) = delete;
+    explicit operator bool() const { return m_dc != 0; }
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A procedure instance of one of this library's callbacks, empty when none could be made.
+class ProcInstance {
+public:
+    template <typename Callback>
+    explicit ProcInstance(Callback* callback)
+        : m_proc(MakeProcInstance(reinterpret_cast<FARPROC>(callback), lv_library_instance())) {}
+    ~ProcInstance() {
+        if (m_proc)
+            FreeProcInstance(m_proc);
+    }
+    ProcInstance(const ProcInstance&) = delete;
+    ProcInstance& operator=(const ProcInstance&) = delete;
+    explicit operator bool() const { return m_proc != nullptr; }
+    FARPROC get() const { return m_proc; }
+
+private:
+    FARPROC m_proc;
+};
+
 // --- size nodes ----------------------------------------------------------------------------
 
 BYTE* node(HLOCAL n) { return reinterpret_cast<BYTE*>(LocalLock(n)); }
@@ -119,16 +161,31 @@
     return true;
 }
 
-void free_nodes(SIZEENUMSTATE& s) {
-    for (HLOCAL at = s.head; at;) {
-        // The link lies inside the block, so it has to be read before the block is freed.
-        HLOCAL next = node_next(at);
-        LocalFree(at);
-        at = next;
-    }
-    // Resetting the state drops the dangling head and tail; it clears first_only as well.
-    s = SIZEENUMSTATE{};
-}
+// The state of one size enumeration, owning the nodes linked into it.
+struct SizeNodes : SIZEENUMSTATE {
+    SizeNodes() = default;
+    ~SizeNodes() {
+        for (HLOCAL at = head; at;) {
+            // The link lies inside the block, so it has to be read before the block is freed.
+            HLOCAL next = node_next(at);
+            LocalFree(at);
+            at = next;
+        }
+    }
+    SizeNodes(const SizeNodes&) = delete;
+    SizeNodes& operator=(const SizeNodes&) = delete;
+
+    // Collects the fonts of `face` on `dc`; to be called once. False only when no procedure
+    // instance can be made: a face without fonts gives true and leaves `head` at 0.
+    bool enumerate(HDC dc, const char* face) {
+        ProcInstance proc(LVENUMSIZEFONTS);
+        if (!proc)
+            return false;
+        // The callback takes its data for a SIZEENUMSTATE, so it gets the address of that part.
+        EnumFonts(dc, face, proc.get(), reinterpret_cast<LPARAM>(static_cast<SIZEENUMSTATE*>(this)));
+        return true;
+    }
+};
 
 // The height `dc` gives a font of `f` (the font is made, selected and measured).
 INT16 realised_height(HDC dc, const LOGFONT& f) {
@@ -197,11 +254,10 @@
     return LVGETCURRENTSELECTION(dialog, PS_ID_PRINTERS, name) != 0;
 }
 
-// The caller owns the DC and must delete it. 0 means that no printer is selected or that no DC
-// could be made.
-HDC selected_printer_dc(HWND dialog) {
+// An empty holder means that no printer is selected or that no DC could be made.
+PrinterDc selected_printer_dc(HWND dialog) {
     char name[PORT_TEXT_SIZE];
-    return selected_printer(dialog, name) ? LVCREATEPRINTERDC(name) : 0;
+    return PrinterDc(selected_printer(dialog, name) ? name : nullptr);
 }
 
 void show_port(HWND dialog) {
@@ -215,11 +271,9 @@
 
 // Opening step 5 and its later form: Draft only where the printer has DRAFTMODE.
 void draft_check(HWND dialog, bool later) {
-    HDC dc = selected_printer_dc(dialog);
+    PrinterDc dc = selected_printer_dc(dialog);
     WORD escape = DRAFTMODE;
-    bool supported = dc && Escape(dc, QUERYESCSUPPORT, 2, &escape, nullptr) != 0;
-    if (dc)
-        DeleteDC(dc);
+    bool supported = dc && Escape(dc.get(), QUERYESCSUPPORT, 2, &escape, nullptr) != 0;
     // While the dialog opens, the radio buttons already show the record's quality, so a supporting
     // printer needs no change. Later the button may have been disabled for the previous printer
     // and must be enabled again.
@@ -252,29 +306,24 @@
     char printer[PORT_TEXT_SIZE];
     if (!selected_printer(dialog, printer))
         return 0;
-    // Redrawing is off while the callback adds rows. Each way out from here has to turn it on
+    ProcInstance proc(LVENUMFONTS);
+    if (!proc)
+        return 0;
+    PrinterDc dc(printer);
+    // Redrawing is off while the callback adds rows. Nothing may return before it is turned on
     // again, or the list would stay frozen.
     send(dialog, PS_ID_FONTS, WM_SETREDRAW, 0);
-    FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(LVENUMFONTS), lv_library_instance());
-    if (!proc) {
-        send(dialog, PS_ID_FONTS, WM_SETREDRAW, 1);
-        return 0;
-    }
-    HDC dc = LVCREATEPRINTERDC(printer);
     g_font_found = 0;
     // A null face name makes EnumFonts report one font of each typeface, which is what a list of
     // faces needs.
     if (dc)
-        EnumFonts(dc, nullptr, proc, static_cast<LPARAM>(dialog));
-    FreeProcInstance(proc);
+        EnumFonts(dc.get(), nullptr, proc.get(), static_cast<LPARAM>(dialog));
     send(dialog, PS_ID_FONTS, WM_SETREDRAW, 1);
     // Turning redraw on does not repaint what changed meanwhile, so the list is invalidated
     // explicitly.
     InvalidateRect(GetDlgItem(dialog, PS_ID_FONTS), nullptr, TRUE16);
     if (also_sizes && dc)
-        fill_sizes(dialog, dc, static_cast<WORD>(record_font().lfHeight));
-    if (dc)
-        DeleteDC(dc);
+        fill_sizes(dialog, dc.get(), static_cast<WORD>(record_font().lfHeight));
     return 1;
 }
 
@@ -329,24 +378,16 @@
     char face[FACE_SIZE + 1] = "", size_text[8] = "";
     LVGETCURRENTSELECTION(dialog, PS_ID_FONTS, face);
     const char* printer = string_at(get32(PRINTSET_PRINTER));
-    HDC dc = printer ? LVCREATEPRINTERDC(printer) : 0;
+    PrinterDc dc(printer);
     if (!dc)
         return false;
-    FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(LVENUMSIZEFONTS), lv_library_instance());
-    if (!proc) {
-        DeleteDC(dc);
-        return false;
-    }
-    SIZEENUMSTATE state;
+    SizeNodes state;
     // One node is enough: only the face's attributes and proportions are wanted, and the chosen
     // size replaces its height.
     state.first_only = 1;
-    EnumFonts(dc, face, proc, reinterpret_cast<LPARAM>(&state));
-    if (!state.head) {  // no such face: nothing is stored
-        DeleteDC(dc);
-        FreeProcInstance(proc);
+    // Without a procedure instance, or without such a face, nothing is stored.
+    if (!state.enumerate(dc.get(), face) || !state.head)
         return false;
-    }
     LOGFONT f = node_font(state.head);
     // Height as a percentage of width, kept so that the new size has the same proportions. A font
     // 50 high and 25 wide gives 200; at a new height of 100 the width becomes 100 * 100 / 200 =
@@ -355,15 +396,11 @@
     LVGETCURRENTSELECTION(dialog, PS_ID_SIZES, size_text);
     WORD points = static_cast<WORD>(LVATOI(size_text));
     record()[PRINTSET_POINT_SIZE] = static_cast<BYTE>(points);
-    WORD r = resolution(dc, printer);
+    WORD r = resolution(dc.get(), printer);
     // 12 points at 300 dots per inch give 12 * 300 / 72 = 50 units. The product is taken in 32
     // bits, since 240 points at 300 would already be 72000, too much for a WORD.
     f.lfHeight = static_cast<INT16>(static_cast<uint32_t>(points) * r / 72);
     f.lfWidth = aspect ? static_cast<INT16>(100 * static_cast<WORD>(f.lfHeight) / static_cast<WORD>(aspect)) : 0;
-    DeleteDC(dc);
-    FreeProcInstance(proc);
-    // `f` is a copy, so the node can go before the remaining fields are set.
-    free_nodes(state);
     // The radio state 0 or 1 becomes FIXED_PITCH (1) or VARIABLE_PITCH (2). The assignment also
     // clears the family bits the enumerated font carried.
     f.lfPitchAndFamily = static_cast<BYTE>(1 + IsDlgButtonChecked(dialog, PS_ID_VARIABLE));
@@ -427,10 +464,8 @@
     // The face has to be selected again before the sizes are filled, because fill_sizes reads it
     // from the list.
     send(dialog, PS_ID_FONTS, LB_SETCURSEL, static_cast<WPARAM>(font));
-    if (HDC dc = selected_printer_dc(dialog)) {
-        fill_sizes(dialog, dc, 0);
-        DeleteDC(dc);
-    }
+    if (PrinterDc dc = selected_printer_dc(dialog))
+        fill_sizes(dialog, dc.get(), 0);
     send(dialog, PS_ID_SIZES, LB_SETCURSEL, static_cast<WPARAM>(size));
     draft_check(dialog, true);
 }
@@ -467,11 +502,9 @@
     case PS_ID_SETTINGS: on_settings(dialog); break;
     case PS_ID_FONTS:
         if (notification == LBN_SELCHANGE)
-            if (HDC dc = selected_printer_dc(dialog)) {
-                // A newly chosen face has no remembered height, so 0 selects its first size.
-                fill_sizes(dialog, dc, 0);
-                DeleteDC(dc);
-            }
+            // A newly chosen face has no remembered height, so 0 selects its first size.
+            if (PrinterDc dc = selected_printer_dc(dialog))
+                fill_sizes(dialog, dc.get(), 0);
         break;
     case PS_ID_DRAFT:
     case PS_ID_NLQ: CheckRadioButton(dialog, PS_ID_DRAFT, PS_ID_NLQ, id); break;
@@ -494,14 +527,12 @@
 }  // namespace
 
 extern "C" INT16 LVSETPRINTPARAMETERS(HWND owner) {
-    FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(LVSETPRINTPARAMETERSPROC), lv_library_instance());
+    ProcInstance proc(LVSETPRINTPARAMETERSPROC);
     if (!proc)
         return 0;
     // DialogBox returns only when the dialog has ended, so the procedure instance stays valid for
-    // every message and can be freed afterwards.
-    INT16 result = DialogBox(lv_library_instance(), MAKEINTRESOURCE(DIALOG_PRINT_SETTINGS), owner, proc);
-    FreeProcInstance(proc);
-    return result;
+    // every message and is freed afterwards.
+    return DialogBox(lv_library_instance(), MAKEINTRESOURCE(DIALOG_PRINT_SETTINGS), owner, proc.get());
 }
 
 extern "C" BOOL LVSETPRINTPARAMETERSPROC(HWND dialog, WORD message, WPARAM wParam, LPARAM lParam) {
@@ -569,15 +600,12 @@
 extern "C" WORD LVFILLSIZELIST(HWND dialog, INT16 id, HDC dc, const char* face, WORD current, const char* printer) {
     HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
     send(dialog, id, LB_RESETCONTENT);
-    FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(LVENUMSIZEFONTS), lv_library_instance());
-    if (!proc) {
+    SizeNodes state;
+    if (!state.enumerate(dc, face)) {
         SetCursor(previous);
         return 0;
     }
-    SIZEENUMSTATE state;
-    EnumFonts(dc, face, proc, reinterpret_cast<LPARAM>(&state));
     WORD r = resolution(dc, printer);
-    FreeProcInstance(proc);
     // Only the first, smallest node is examined, and it decides for the whole face: scaling is
     // added for a raster font whose quality lacks the PROOF_QUALITY bit. The tail is passed by
     // value and so still marks the last enumerated node while the list grows.
@@ -599,7 +627,6 @@
         if (current != 0 && current == static_cast<WORD>(node_height(at)))
             chosen = index;
     }
-    free_nodes(state);
     send(dialog, id, WM_SETREDRAW, 1);
     InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE16);
     send(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(chosen));
